The WAV reader reports refusals in two ways. The format check hands its reason back through a string argument beside an empty return value, while the rest of the reader returns a refused result directly. Please make the format check refuse files the same way as its caller, so that a new refusal is written one way. Accepted files, refused files and error texts must stay as they are.

`ReadFormat` currently has two outputs: an optional `WaveFormat` and a reason written into the `error` reference. Each of its four refusals therefore takes two statements, an assignment to `error` and a `return std::nullopt`, and nothing ties them together. If a later check forgets the assignment, the file is refused with an empty reason. `ReadWav` has to cooperate by creating a `WavResult` early, lending out its `error` member and returning that half-filled object when the optional is empty. A few lines above and below, the same function simply writes `return Refuse(...)`.

`WavResult` already holds everything the format check needs to say: a flag, a format and a reason. I therefore let `ReadFormat` return a `WavResult`, with `Refuse` for each rejection and, on success, `ok` set and `wav.format` filled in. `ReadWav` then returns a failed result unchanged, or completes a good one with its samples. The alternative is to return the reason string and pass the format out by reference, but that only swaps which output is the awkward one. A variant of format and string would add a third way to express failure in a file that already has a suitable type.

The price is that a successful result from `ReadFormat` has `ok` set before its samples exist. This stays internal to the reader, and the comment above the function says that the samples are still to be set. The check for too few sample bytes comes after that point, so it must not return the partly filled object. It keeps returning a fresh refusal through `Refuse`, so `ok` is false there and no format leaks out to the caller.

Take a 16-byte format body with tag 3. Today `error` becomes "format tag 3 is not PCM", the optional is empty, and `ReadWav` returns its `result` with `ok` still false. Afterwards `ReadFormat` returns a refusal with that same text and `ReadWav` passes it on. For accepted 16-bit mono with 7 data bytes, the block size is 2, so `whole` is 6 both before and after, and the result holds the format and the first 6 bytes. With only 3 data bytes `whole` is 2, and the file is still refused with "fewer than 4 sample bytes".

The order of the checks matters, because a file that has several faults must keep reporting the same one, so I leave the conditions and their sequence alone. The signature of `ReadWav` does not move either, so its callers in the sound constructor and the fuzzer need no change. Tests should pin down the exact text of each format refusal together with a false `ok`. They should also cover a valid format with too few sample bytes, since that is where a prematurely set `ok` could escape.

@@ -35,26 +35,20 @@
   return result;
 }
 
-// The format of a "fmt " chunk body, as much as it holds; nothing with the reason in `error`.
-std::optional<WaveFormat> ReadFormat(std::span<const std::uint8_t> body, std::string& error) {
-  if (body.size() < 16) {
-    error = "\"fmt \" chunk shorter than 16 bytes";
-    return std::nullopt;
-  }
+// The format of a "fmt " chunk body, as much as it holds, in a result whose samples are still to be
+// set; or the refusal with its reason.
+WavResult ReadFormat(std::span<const std::uint8_t> body) {
+  if (body.size() < 16) return Refuse("\"fmt \" chunk shorter than 16 bytes");
   std::uint16_t tag = U16(body, 0);
   if (tag == kFormatExtensible) {
     // cbSize (22), valid bits, channel mask, then the sub-format GUID.
     if (body.size() < 40 || U16(body, 16) < 22 ||
         !std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), body.begin() + 24)) {
-      error = "extensible format that is not PCM";
-      return std::nullopt;
+      return Refuse("extensible format that is not PCM");
     }
     tag = kFormatPcm;
   }
-  if (tag != kFormatPcm) {
-    error = "format tag " + std::to_string(tag) + " is not PCM";
-    return std::nullopt;
-  }
+  if (tag != kFormatPcm) return Refuse("format tag " + std::to_string(tag) + " is not PCM");
   WaveFormat format;
   format.channels = U16(body, 2);
   format.samplesPerSecond = U32(body, 4);
@@ -63,12 +57,14 @@
   if (format.channels < 1 || format.channels > 2 ||
       (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.samplesPerSecond < 100 ||
       format.samplesPerSecond > 200000 || storedBlockAlign != format.blockAlign()) {
-    error = "PCM layout not accepted (" + std::to_string(format.channels) + " channels, " +
-            std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.samplesPerSecond) +
-            " Hz)";
-    return std::nullopt;
+    return Refuse("PCM layout not accepted (" + std::to_string(format.channels) + " channels, " +
+                  std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.samplesPerSecond) +
+                  " Hz)");
   }
-  return format;
+  WavResult result;
+  result.ok = true;
+  result.wav.format = format;
+  return result;
 }
 
 }  // namespace
@@ -95,13 +91,12 @@
   }
   if (!fmtBody) return Refuse("no \"fmt \" chunk");
   if (!dataBody) return Refuse("no \"data\" chunk");
-  WavResult result;
-  const std::optional<WaveFormat> format = ReadFormat(*fmtBody, result.error);
-  if (!format) return result;
-  const std::size_t whole = dataBody->size() / format->blockAlign() * format->blockAlign();
+  WavResult result = ReadFormat(*fmtBody);
+  if (!result.ok) return result;
+  const std::size_t blockAlign = result.wav.format.blockAlign();
+  const std::size_t whole = dataBody->size() / blockAlign * blockAlign;
   if (whole < kMinimumSampleBytes) return Refuse("fewer than 4 sample bytes");
-  result.ok = true;
-  result.wav = {*format, dataBody->first(whole)};
+  result.wav.samples = dataBody->first(whole);
   return result;
 }
 
